Fix `wholeNumber` for JSON numbers written with a fraction or exponent when the range limits are very large. Today a value just outside the range can be accepted, and with a limit of `LLONG_MAX` the value 2^63 is accepted although `long long` cannot hold it. Both overloads should refuse such values and leave `out` untouched. Results for ranges whose limits a double represents exactly must stay the same.

In both `wholeNumber` overloads, the floating-point branch converts `lo` and `hi` to `double`, compares `d` with them, checks that `d` has no fraction, and casts `d` to `long long`. The comparison is only as exact as those two conversions. A `double` has 53 bits of significand, so a limit beyond 2^53 in magnitude may round to a neighbouring value. If `hi` rounds up or `lo` rounds down, the accepted range becomes wider than the one the caller asked for.

The worst case is `hi` equal to `LLONG_MAX`, which is 2^63 - 1 and converts to exactly 2^63. The JSON text 9223372036854775808.0 gives `d` equal to 2^63, so the present check `d <= static_cast<double>(hi)` passes. `std::floor(d)` equals `d`, and the cast to `long long` is then undefined behaviour, because the value does not fit. The function returns true with whatever the platform leaves in `out`. A milder case needs no overflow: with `hi` at 9007199254740995, the conversion rounds to 9007199254740996.0. The input 9007199254740996.0 is therefore accepted, and `out` ends up one above `hi`.

I want the caller's limits compared as integers, where nothing rounds. That requires the cast to be safe first, so `d` must lie from -2^63 inclusive to 2^63 exclusive. Both bounds are powers of two, so a `double` holds them exactly, and I can derive them from the minimum of `long long`. After that check and the `std::floor` check, the cast is exact, and comparing the result with `lo` and `hi` is an ordinary integer comparison. With the new lines, 2^63 fails the first check, and 9007199254740996 is refused because it is greater than 9007199254740995. In both cases `out` is not written.

Changing `<=` to `<` in the present comparison would not do, because it would refuse a value equal to `hi` in ordinary ranges such as 0 to 31. Treating `LLONG_MAX` specially would leave the other rounded limits wrong. The two overloads have the same branch for `double`, so I put the logic in one helper, `wholeDouble`, which both call. That way they cannot drift apart. The range check keeps its negated form, so a NaN is still refused before the cast.

Callers with small ranges see no difference: `BindingsField.cpp` passes `INT_MIN` and `INT_MAX`, and `SceneLoader.cpp` passes 0 and 31, all of which a `double` represents exactly. A test should run both overloads with `LLONG_MIN` and `LLONG_MAX` as limits, expecting 9223372036854775808.0 to be refused and -9223372036854775808.0 to be accepted. It should also pin 9007199254740996.0 against a `hi` of 9007199254740995, the same value against a `hi` equal to it, and that `out` keeps its earlier value after a refusal.

@@ -83,6 +83,19 @@
     bool tooDeep_ = false;
 };
 
+// wholeNumber for a double. The limits are compared as integers: as doubles, those beyond
+// 2^53 may round outwards, and the largest long long becomes 2^63, which no longer fits.
+bool wholeDouble(double d, long long lo, long long hi, long long& out) {
+    // -2^63, which a double holds exactly; its negation is the first value too large.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+    if (!(d >= kLowest && d < -kLowest)) return false; // a NaN too
+    if (std::floor(d) != d) return false;
+    const long long whole = static_cast<long long>(d);
+    if (whole < lo || whole > hi) return false;
+    out = whole;
+    return true;
+}
+
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1, column = 1;
@@ -113,13 +126,7 @@
         out = i;
         return true;
     }
-    if (j.is_number_float()) {
-        const double d = j.get<double>();
-        if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) return false;
-        if (std::floor(d) != d) return false;
-        out = static_cast<long long>(d);
-        return true;
-    }
+    if (j.is_number_float()) return wholeDouble(j.get<double>(), lo, hi, out);
     return false;
 }
 
@@ -151,13 +158,7 @@
         out = static_cast<long long>(u);
         return true;
     }
-    if (j.IsDouble()) {
-        const double d = j.GetDouble();
-        if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) return false;
-        if (std::floor(d) != d) return false;
-        out = static_cast<long long>(d);
-        return true;
-    }
+    if (j.IsDouble()) return wholeDouble(j.GetDouble(), lo, hi, out);
     return false;
 }
 
